The entry tests reach the library only through `hllapiBounded`, so the classic four-word `HLLAPI` call that the header documents first is not exercised here. Add cases that enter through `HLLAPI` and check that the data and the words come back correctly, that an unknown function is refused, and that state is shared with the bounded call. Programs written against the classic interface depend on this.

The opening comment promises the functions that need no host connection, "through the library's entry point", in the singular. The header declares two entry points, though: `HLLAPI`, with a function word, a data buffer, a length word and a position word, and `hllapiBounded`, which also takes the buffer's capacity. The `Caller` helper always uses the bounded one. A mistake in the classic call, such as swapped length and position words or a wrong assumed capacity, would therefore pass these tests unnoticed.

`HLLAPI` is probably a thin forwarder, so I don't want to repeat the whole suite through it. What can go wrong is the forwarding itself, and a few calls are enough to check that. `Caller` belongs to a shared header, and its purpose is to call the bounded entry point, so I leave it alone. A small fixture, `ClassicCallTest`, derives from `EntryTest`, which gives it the same session table and reset, and adds one method, `classic`. That method clears and fills `c.area` the way `Caller` does and then calls `HLLAPI`. `c.text` can still read the result, and a classic call can be mixed with a bounded one in the same test.

The classic call is told no capacity and assumes `HLLAPI_CLASSIC_CAPACITY`, which is 4096. The buffer behind it must really be that large, and `Caller::area` is exactly 4096 bytes today. A `static_assert` in the helper stops the build if somebody shrinks the array later, instead of letting the library run past its end. The helper uses `std::memset` and `std::memcpy`, so I include `<cstring>` directly, and the opening comment becomes plural.

The session query goes in with a length word of 4096, the full classic capacity. It should return code 0, a count of 2 in the length word and the 12-byte record of session A at the start of the area. The conversion of `"AP"` with length 7 and position 81 uses the position word in both directions: on a screen of 80 columns, position 81 is row 2, column 1, so 1 comes back in the position word and 2 in the length word. Since those two results differ, swapped words would fail the check. Function 16 has no entry among the header's function numbers and should answer `HLLAPI_RC_UNSUPPORTED`, which shows that the function word arrives too.

The second test covers state. A notification started for A through `HLLAPI` must be known to a `HLLAPI_QUERY_HOST_UPDATE` made through `hllapiBounded`, which then answers 0. After a reset through `HLLAPI`, the same query must answer `HLLAPI_RC_NO_PRIOR_START`, which is 8. Nothing is connected in this test, so no host update should turn that 0 into 21, 22 or 23. The library itself stays as it is.

@@ -1,7 +1,8 @@
-// The functions that need no host connection, through the library's entry point.
+// The functions that need no host connection, through the library's entry points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -270,6 +271,39 @@
   EXPECT_EQ(c.call(HLLAPI_PAUSE, "", 0).rc, HLLAPI_RC_OK);
 }
 
+// Enters through HLLAPI, the classic call, where Caller enters through hllapiBounded. HLLAPI is
+// told no capacity and assumes HLLAPI_CLASSIC_CAPACITY, so the area must be at least that large.
+class ClassicCallTest : public EntryTest {
+ protected:
+  Result classic(std::uint16_t fn, const std::string& data, std::uint16_t length,
+                 std::uint16_t position = 0) {
+    static_assert(sizeof(Caller::area) >= HLLAPI_CLASSIC_CAPACITY);
+    std::memset(c.area, 0, sizeof c.area);
+    std::memcpy(c.area, data.data(), data.size());
+    HLLAPI(&fn, c.area, &length, &position);
+    return {position, length};
+  }
+};
+
+TEST_F(ClassicCallTest, CarriesTheDataAndTheWordsInAndOut) {
+  Result r = classic(HLLAPI_QUERY_SESSIONS, "", HLLAPI_CLASSIC_CAPACITY);
+  ASSERT_EQ(r.rc, HLLAPI_RC_OK);
+  EXPECT_EQ(r.length, 2);
+  EXPECT_EQ(c.text(0, 12), std::string("ATSO     H\x80\x07", 12));
+  r = classic(HLLAPI_CONVERT_POS_ROW_COL, "AP", 7, 81);
+  EXPECT_EQ(r.rc, 1);      // the column
+  EXPECT_EQ(r.length, 2);  // the row
+  EXPECT_EQ(classic(16, "A", 1).rc, HLLAPI_RC_UNSUPPORTED);
+}
+
+// What one entry point starts or resets, the other one sees.
+TEST_F(ClassicCallTest, SharesItsStateWithTheBoundedCall) {
+  ASSERT_EQ(classic(HLLAPI_START_HOST_NOTIFY, "AB", 2).rc, HLLAPI_RC_OK);
+  EXPECT_EQ(c.call(HLLAPI_QUERY_HOST_UPDATE, "A").rc, HLLAPI_RC_OK);
+  ASSERT_EQ(classic(HLLAPI_RESET_SYSTEM, "", 0).rc, HLLAPI_RC_OK);
+  EXPECT_EQ(c.call(HLLAPI_QUERY_HOST_UPDATE, "A").rc, HLLAPI_RC_NO_PRIOR_START);
+}
+
 // Function 10 is the session query. Without a buffer it answers as for one that is too small,
 // whatever capacity is claimed: code 2, and the count of 2 in the length word. The last three
 // calls leave out one word each and pass by returning.
